In a captioned window that is too small for its caption, the bar and its boxes are drawn past the inside of the frame. The maximise and minimise boxes cover the left border or the system-menu box, and a short window has its bottom border painted over. Hit testing then disagrees with the picture: a click on what looks like the minimise box can answer as the system-menu box. The bar should end at the frame. A box without room to be whole, clear of its neighbours, should be neither drawn nor hit. Windows with enough room must look and respond as before.

The caption geometry assumes that the window is large enough. caption_rect always gives a bar of caption_height, 18 pixels, below the top of the frame, whatever inside_frame says about the bottom. sysmenu_box measures SM_CXSIZE rightwards from the left end of the bar, while max_box and min_box measure leftwards from the right end. None of them checks whether the result still lies in the bar or runs into another box.

Take a window 50 pixels wide with a frame of 4, boxes 18 wide and all three box styles. In window coordinates the bar runs from column 4 to 46. The system-menu box is 4 to 22, the maximise box 28 to 46 and the minimise box 10 to 28. paint_frame draws the system-menu box first and the minimise box later, so columns 10 to 21 show the minimise box. default_hit_test asks in a different order and answers HTSYSMENU for column 15. At a width of 30 the minimise box runs from -10 to 8, so its face lies over the left border as well.

The vertical case is similar. A window 20 pixels high with a frame of 4 has its inside from row 4 to row 16, yet the bar is 4 to 22. Rows 16 to 19 are the bottom border, and the caption fill covers them because it comes after the border. The hit test deals with the frame before it looks at the bar, so those rows are drawn as caption but answer as border.

I could put a tighter clip on the DC while the caption is drawn. That would protect the border, but the boxes would still overlap each other and the hit test would still name the wrong one. The rectangles are shared by drawing and hit testing, so the right place for the fix is the rectangles themselves. Both sides then follow without separate rules.

Next I have to choose between shrinking a box and leaving it out. Shrinking does not work well with the drawing: the triangles are placed at fixed offsets from the top and centre of the box, so a box a few pixels wide or high would have its picture outside it. A box is therefore whole or absent, and absent is an empty rectangle. The system-menu box has first claim, as it does in the hit test, then the maximise box, then the minimise box. button_box holds the rule for the two on the right, so that they cannot drift apart.

The frame-coloured line beside each box needs a column too. For that reason the system-menu box requires a bar wider than SM_CXSIZE, not merely equal to it, and button_box requires the left edge to lie strictly beyond the space already taken. At the tightest fit the line left of the maximise box and the line right of the system-menu box are the same column, which is fine because both have the same colour. The title then has no width left.

With the new lines the window 50 wide keeps the system-menu box at 4 to 22 and the maximise box at 28 to 46, since 28 is greater than 22. The minimise box would start at 10, so it is left out. Column 15 still answers HTSYSMENU and now shows that box, and column 25 changes from HTMINBUTTON to HTCAPTION. The window 20 high gets a bar from row 4 to 16 and no boxes, because 12 rows are fewer than caption_height.

The line under the bar needs its own condition. If the inside is exactly 18 rows high, the bar fits but the line would land on the first row of the bottom frame, so it is drawn only when cap.bottom lies above that row. caption_rect also has to cope with a window lower than its two frames together, where the inside is crossed; there the bar gets zero height at the top of the inside instead of a negative one.

The box functions now test their style bits themselves, so the hit test and the painting only ask whether a rectangle contains the point or is empty. That check matters in paint_frame, because raised would still fill two single pixels, and triangle its rows, for an empty rectangle. The menu and the move loop also call caption_rect. They get a shorter rectangle for a window too low for the bar and the same one as today otherwise, which suits them, as they probably only take a position from it.

A test should pin the columns above: in the window 50 wide, column 15 gives HTSYSMENU, column 25 HTCAPTION and column 30 HTMAXBUTTON. It should also check that the bottom border of the window 20 high keeps its colours after painting. A wide window with all three boxes should give the same hit codes and pixels as before, which guards the ordinary case.

@@ -32,28 +32,44 @@
     return RECT{w->rect.left + f, w->rect.top + f, w->rect.right - f, w->rect.bottom - f};
 }
 
-// Does not look at WS_SYSMENU, and without a caption it is built on a zero rectangle, so callers
-// test both first. The same holds for max_box and min_box.
+// Empty without WS_SYSMENU or a caption, and also when the bar has no room for the whole box and
+// the line beside it. The same holds for max_box and min_box with their own styles.
 RECT sysmenu_box(const window* w)
 {
     RECT c = caption_rect(w);
-    return RECT{c.left, c.top, c.left + GetSystemMetrics(SM_CXSIZE), c.bottom};
+    int cx = GetSystemMetrics(SM_CXSIZE);
+    if (!(w->style & WS_SYSMENU) || c.bottom - c.top < caption_height || c.right - c.left <= cx)
+        return RECT{0, 0, 0, 0};
+    return RECT{c.left, c.top, c.left + cx, c.bottom};
+}
+
+// A box at the right end of the bar whose right edge is at `right`. The system-menu box has the
+// first claim on the space, and one column stays free for the line left of the box.
+RECT button_box(const window* w, int right)
+{
+    RECT c = caption_rect(w), menu = sysmenu_box(w);
+    int left = right - GetSystemMetrics(SM_CXSIZE);
+    int taken = rect_empty(menu) ? c.left : menu.right;
+    if (c.bottom - c.top < caption_height || left <= taken)
+        return RECT{0, 0, 0, 0};
+    return RECT{left, c.top, right, c.bottom};
 }
 
 RECT max_box(const window* w)
 {
-    RECT c = caption_rect(w);
-    return RECT{c.right - GetSystemMetrics(SM_CXSIZE), c.top, c.right, c.bottom};
+    if (!(w->style & WS_MAXIMIZEBOX))
+        return RECT{0, 0, 0, 0};
+    return button_box(w, caption_rect(w).right);
 }
 
 // Moves one box to the left when there is a maximise box. With the caption ending at 300 and boxes
 // 18 wide, it covers 282 to 300 alone, or 264 to 282 beside a maximise box.
 RECT min_box(const window* w)
 {
-    RECT c = caption_rect(w);
-    int cx = GetSystemMetrics(SM_CXSIZE);
-    int right = (w->style & WS_MAXIMIZEBOX) ? c.right - cx : c.right;
-    return RECT{right - cx, c.top, right, c.bottom};
+    if (!(w->style & WS_MINIMIZEBOX))
+        return RECT{0, 0, 0, 0};
+    RECT beside = max_box(w);
+    return button_box(w, rect_empty(beside) ? caption_rect(w).right : beside.left);
 }
 
 // Skipping empty rectangles lets callers pass parts that have shrunk to nothing in a very small
@@ -176,7 +192,11 @@
     if (!has_caption(w))
         return RECT{0, 0, 0, 0};
     RECT in = inside_frame(w);
-    return RECT{in.left, in.top, in.right, in.top + caption_height};
+    int bottom = in.top + caption_height;
+    // In a window too low for the whole bar it ends at the frame.
+    if (bottom > in.bottom)
+        bottom = in.bottom > in.top ? in.bottom : in.top;
+    return RECT{in.left, in.top, in.right, bottom};
 }
 
 // Turns the window rectangle in r into the client rectangle by moving its edges inwards, so it
@@ -299,11 +319,11 @@
     // The frame has been dealt with, so the bar's boxes come first and the rest of the bar is
     // HTCAPTION. The line under the bar is not part of it and falls through to the tests below.
     if (has_caption(w) && point_in(caption_rect(w), p)) {
-        if ((w->style & WS_SYSMENU) && point_in(sysmenu_box(w), p))
+        if (point_in(sysmenu_box(w), p))
             return HTSYSMENU;
-        if ((w->style & WS_MAXIMIZEBOX) && point_in(max_box(w), p))
+        if (point_in(max_box(w), p))
             return HTMAXBUTTON;
-        if ((w->style & WS_MINIMIZEBOX) && point_in(min_box(w), p))
+        if (point_in(min_box(w), p))
             return HTMINBUTTON;
         return HTCAPTION;
     }
@@ -385,14 +405,14 @@
     if (has_caption(w)) {
         RECT cap = local(w, caption_rect(w));
         // This is the row just below the bar, for which default_nc_calc_size sets aside its extra
-        // pixel.
-        fill(dc, RECT{cap.left, cap.bottom, cap.right, cap.bottom + 1}, COLOR_WINDOWFRAME);
+        // pixel. In a window without room for it the row belongs to the frame.
+        if (cap.bottom < whole.bottom - f)
+            fill(dc, RECT{cap.left, cap.bottom, cap.right, cap.bottom + 1}, COLOR_WINDOWFRAME);
         fill(dc, cap, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
         // Starts as the whole bar and is narrowed by each box, so the text is laid out in the
         // space that remains.
         RECT title = cap;
-        if (w->style & WS_SYSMENU) {
-            RECT box = local(w, sysmenu_box(w));
+        if (RECT box = local(w, sysmenu_box(w)); !rect_empty(box)) {
             fill(dc, box, COLOR_BTNFACE);
             // The system-menu bar: a white bar with a shadow, framed.
             int cy = (box.top + box.bottom) / 2;
@@ -409,14 +429,13 @@
                 InvertRect(dc, &box);
             title.left = box.right + 1;
         }
-        if (w->style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) {
-            // The minimise box is the leftmost when there is one, so its edge decides where the
-            // title ends.
-            RECT left_box = (w->style & WS_MINIMIZEBOX) ? local(w, min_box(w)) : local(w, max_box(w));
+        // The minimise box is the leftmost when there is one, so its edge decides where the title
+        // ends.
+        RECT left_box = local(w, rect_empty(min_box(w)) ? max_box(w) : min_box(w));
+        if (!rect_empty(left_box)) {
             fill(dc, RECT{left_box.left - 1, cap.top, left_box.left, cap.bottom}, COLOR_WINDOWFRAME);
             title.right = left_box.left - 1;
-            if (w->style & WS_MAXIMIZEBOX) {
-                RECT b = local(w, max_box(w));
+            if (RECT b = local(w, max_box(w)); !rect_empty(b)) {
                 bool down = is_pressed(w, HTMAXBUTTON);
                 int shift = down ? 1 : 0;
                 if (down)
@@ -435,8 +454,7 @@
                     triangle(dc, cx, b.top + 6 + shift, 4, true);
                 }
             }
-            if (w->style & WS_MINIMIZEBOX) {
-                RECT b = local(w, min_box(w));
+            if (RECT b = local(w, min_box(w)); !rect_empty(b)) {
                 bool down = is_pressed(w, HTMINBUTTON);
                 int shift = down ? 1 : 0;
                 if (down)
